When two small things change far apart on the surface in one frame, the window converts and copies the whole rectangle that spans both, though nearly all of it is unchanged. Any change of the DAC is worse: one altered register converts the full 640 x 480 surface, even if few pixels or none use that colour. Presentation should cost about as much as what really changed. Separate changes should be handled separately, and a DAC change should touch only areas showing an altered colour. The picture must stay the same in every scale mode.

WindowPresent asks PictureChange for one SurfaceRect and hands it to UploadRect, which converts it into the texture and returns the matching texture rectangle in part. If the renderer keeps its frame, that one part is then copied to the window. The amount of work is therefore decided by the bounding rectangle and not by the number of changed pixels. That suits one moving object, but not two objects at opposite ends of the surface.

Take the worst case at a texture scale of 2, with one 16 x 16 block changed at the top left corner and another at the bottom right. PictureChange returns 0, 0 to 639, 479, so UploadRect converts 307200 surface pixels into 1280 x 960 texture pixels, and the same area is copied again to the window. Only 512 surface pixels differ.

The DAC has the same problem in a stronger form. PictureChange returns the whole surface whenever the DAC differs from the one shown, because it has to rebuild the colours. A colour that pulses in a 64 x 16 box at 320, 32 therefore converts the full surface on each step. A register that no pixel uses costs just as much, although nothing visible changes.

PictureChange is declared in a shared header and also serves a page's canvas, so I leave it and its contract alone. It still tells me whether anything changed, and it still rebuilds Win.Shown.Colours. What I add is a refinement in the window's own code: inside the rectangle it returns, I find which areas really need converting. Win.Shown.Pixels still holds the old indices at that point, because NoteRectShown brings them up to date only after each conversion.

The order of the calls matters for the colours. PictureChange probably takes over the new DAC in Win.Shown.Dac when it rebuilds the table, so the altered registers have to be found before it runs. The same goes for Win.Shown.Valid. If nothing valid was shown, the old indices mean nothing and the rectangle must be converted whole, so FindChange reads that flag first as well.

I compare in cells of 16 x 16 pixels. That gives 40 columns, so one row of cells fits in a uint64_t, and it gives 30 rows. A cell is marked if any of its indices differ, or if it holds an index whose register changed. A pixel with the same index and the same register has the same colour, so leaving it out is safe. The lookup by register runs only when some register changed, and in an ordinary frame each check of a cell's line costs a memcmp of 16 bytes and no lookup, besides one comparison of the 256 registers per frame.

Each run of marked cells in a row becomes a candidate part, cut at the top and bottom to the lines that changed. The cut matters because a line of 8 x 8 text that straddles two rows of cells would otherwise grow from 8 lines to 32. Sideways the run is clipped to the rectangle from PictureChange, so no part reaches beyond what is converted today.

Too many small parts would be a new cost, since each one needs its own SDL_LockTexture, SDL_UnlockTexture and SDL_RenderCopy. AddPart therefore joins a candidate with an existing part if their common rectangle adds at most PartOverhead pixels, which is 2048. I chose that number as an estimate and have not measured it; present_bench already drives WindowPresent and is the natural place to tune it. A joined part is compared with the others again, because it has grown and may now lie close to a third one.

The number of parts is limited to twelve. When the list is full, the new part joins whichever one grows least, so a scattered change ends in a few larger rectangles and needs no allocation. SplitChange also adds up the pixels and overhead of all parts and goes back to the single rectangle if the split would not be cheaper. That covers a cross-shaped change, where parts may overlap and some pixels would be converted twice.

For the two corner blocks, the common rectangle would add 306688 pixels, far above 2048, so they stay apart. UploadParts converts 256 surface pixels for each, which at scale 2 gives a 32 x 32 texture area at 0, 0 and another at 1248, 928. For the pulsing box, cells 20 to 23 of cell row 2 are marked, and the one part is 320, 32 to 383, 47, which is 1024 pixels where the full surface is converted today.

The tapped modes need some care, because a picture pixel in sharp mode can blend two surface pixels, and two neighbouring parts can then cover the same picture pixels. TexturePart keeps the present TappedSpan calculation, so each part includes every picture pixel that reads from it. Where two parts overlap, both are converted from the same current surface through the same colours, so their order cannot change the result.

Failure stays as it is in the important respect: if a lock fails, UploadParts returns false and Win.Shown.Valid becomes false, so the next presentation converts everything. Parts not reached keep an empty texture rectangle, which CopyParts skips. The whole-frame path for damage, a visible overlay, or a renderer that loses its frame still clears and copies the full texture, but it also gains from the smaller uploads.

One difference can be noticed from outside. If only unused registers changed, there are no parts and, without damage, nothing is drawn or presented, and Win.PresentCost keeps its earlier value. The frame is still noted through NoteSurfaceShown or NoteFramePresented and LastPresent still moves on, so the back end's pacing and the online hashes see the same sequence of frames.

A test should present a sequence of surfaces and compare the window's pixels with those of a full conversion, in whole, sharp and nearest mode. The useful cases are two far corners, text across a cell boundary, more than twelve scattered changes, a used register altered together with a drawn pixel, and an unused register altered and only later drawn with. The last one matters most, because it checks that the colour table is up to date even though the earlier frame converted nothing.

@@ -20,6 +20,31 @@
 constexpr int DefaultRefreshHz = 60;
 // How long the name of a newly chosen scale mode stays over the picture.
 constexpr auto ScaleNoteTime = std::chrono::milliseconds(1500);
+
+// What changed on the surface is looked for in square cells of this many pixels a side; a row
+// of cells is kept as one mask, a bit for each.
+constexpr int CellSize = 16;
+constexpr int CellColumns = ScreenWidth / CellSize;
+static_assert(ScreenWidth % CellSize == 0 && ScreenHeight % CellSize == 0 && CellColumns <= 64);
+// The most parts one frame is converted in.
+constexpr int MaxParts = 12;
+// Every part is locked and copied on its own: taken to cost as much as converting this many
+// surface pixels, so that parts closer than that are converted as one.
+constexpr int PartOverhead = 8 * CellSize * CellSize;
+
+// The parts of the surface that one frame converts, and where each lies in the texture (empty
+// until it is converted).
+struct ChangeParts {
+  int Count;
+  SurfaceRect Rects[MaxParts];
+  SDL_Rect InTexture[MaxParts];
+};
+
+// The DAC registers that differ from those the picture shown was converted through.
+struct ColourChange {
+  bool Any;
+  bool Registers[256];
+};
 
 struct WindowState {
   SDL_Window* Window;
@@ -43,7 +68,7 @@
   std::vector<AxisTap> Columns, Rows;
   std::vector<uint32_t> Scratch;
   // SDL's software renderer draws into the window's own pixels, which stay from one frame to
-  // the next: only the changed part has to be copied there. Other renderers lose the frame.
+  // the next: only the changed parts have to be copied there. Other renderers lose the frame.
   bool KeepsFrame;
   std::chrono::steady_clock::duration RefreshInterval;
   SteadyTime LastPresent;
@@ -126,7 +151,7 @@
 
 // Makes the streaming texture the picture's own size, so that the renderer copies it to the
 // window 1:1: writing each pixel as a block (whole mode) or from its taps while converting costs
-// far less than SDL's own scaling of the frame, and only the changed part is converted. Falls
+// far less than SDL's own scaling of the frame, and only the changed parts are converted. Falls
 // back on the surface's size (SDL scales it then) where the renderer cannot make a texture that
 // large; false when not even that can be made.
 bool MakeTexture(const PictureLayout& layout) {
@@ -158,18 +183,146 @@
   return true;
 }
 
-// Converts rect of the surface into the texture, the part of the texture it changed in part,
-// and notes it as shown; false when the texture cannot be locked.
-bool UploadRect(SurfaceRect rect, SDL_Rect& part) {
+int PixelCount(const SurfaceRect& rect) { return (rect.X2 - rect.X1 + 1) * (rect.Y2 - rect.Y1 + 1); }
+
+// The smallest rectangle holding both a and b.
+SurfaceRect Enclosing(const SurfaceRect& a, const SurfaceRect& b) {
+  return {std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2), std::max(a.Y2, b.Y2)};
+}
+
+// How many pixels more are converted when a and b are taken as one rectangle; below 0 where
+// they overlap enough.
+int ExtraPixels(const SurfaceRect& a, const SurfaceRect& b) {
+  return PixelCount(Enclosing(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds rect to parts, joined with those near enough that a part of its own would cost more. In
+// a full list it joins the part that grows least by it.
+void AddPart(ChangeParts& parts, SurfaceRect rect) {
+  while (parts.Count > 0) {
+    int nearest = 0;
+    int least_extra = ExtraPixels(parts.Rects[0], rect);
+    for (int i = 1; i < parts.Count; ++i) {
+      const int extra = ExtraPixels(parts.Rects[i], rect);
+      if (extra < least_extra) nearest = i, least_extra = extra;
+    }
+    if (least_extra > PartOverhead && parts.Count < MaxParts) break;
+    // The joined part has grown: it is compared with the others again.
+    rect = Enclosing(parts.Rects[nearest], rect);
+    parts.Rects[nearest] = parts.Rects[--parts.Count];
+  }
+  parts.Rects[parts.Count++] = rect;
+}
+
+// The registers of dac that differ from the picture shown.
+ColourChange ChangedColours(const uint8_t* dac) {
+  ColourChange colours{};
+  for (int i = 0; i < 256; ++i) {
+    colours.Registers[i] = std::memcmp(Win.Shown.Dac + 3 * i, dac + 3 * i, 3) != 0;
+    colours.Any = colours.Any || colours.Registers[i];
+  }
+  return colours;
+}
+
+// Whether line y of the cell in column looks different from the picture shown: another index,
+// or the same one in another colour.
+bool CellLineChanged(const uint8_t* source, int column, int y, const ColourChange& colours) {
+  const int start = y * ScreenWidth + column * CellSize;
+  const uint8_t* now = source + start;
+  if (std::memcmp(now, Win.Shown.Pixels + start, CellSize) != 0) return true;
+  if (!colours.Any) return false;
+  for (int i = 0; i < CellSize; ++i)
+    if (colours.Registers[now[i]]) return true;
+  return false;
+}
+
+// The changed cells of a row of cells, from column first to last: bit n for column n.
+uint64_t ChangedCells(const uint8_t* source, int row, int first, int last, const ColourChange& colours) {
+  uint64_t cells = 0;
+  for (int y = row * CellSize; y < (row + 1) * CellSize; ++y)
+    for (int column = first; column <= last; ++column) {
+      const uint64_t bit = uint64_t{1} << column;
+      if ((cells & bit) == 0 && CellLineChanged(source, column, y, colours)) cells |= bit;
+    }
+  return cells;
+}
+
+bool HasCell(uint64_t cells, int column) { return ((cells >> column) & 1) != 0; }
+
+// The changed cells first to last of a row as a rectangle, without the lines above and below
+// the change in them.
+SurfaceRect TrimmedRun(const uint8_t* source, int row, int first, int last, const ColourChange& colours) {
+  const auto line_changed = [&](int y) {
+    for (int column = first; column <= last; ++column)
+      if (CellLineChanged(source, column, y, colours)) return true;
+    return false;
+  };
+  int top = row * CellSize, bottom = top + CellSize - 1;
+  while (top < bottom && !line_changed(top)) ++top;
+  while (bottom > top && !line_changed(bottom)) --bottom;
+  return {first * CellSize, top, (last + 1) * CellSize - 1, bottom};
+}
+
+// The parts of changed that really differ from the picture shown; none when only registers
+// changed that no pixel uses.
+ChangeParts SplitChange(const SurfaceRect& changed, const ColourChange& colours) {
+  ChangeParts parts{};
+  const uint8_t* source = SurfacePixels();
+  for (int row = changed.Y1 / CellSize; row <= changed.Y2 / CellSize; ++row) {
+    const uint64_t cells = ChangedCells(source, row, changed.X1 / CellSize, changed.X2 / CellSize, colours);
+    int column = 0;
+    while (column < CellColumns) {
+      if (!HasCell(cells, column)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < CellColumns && HasCell(cells, column)) ++column;
+      SurfaceRect run = TrimmedRun(source, row, first, column - 1, colours);
+      run.X1 = std::max(run.X1, changed.X1);
+      run.X2 = std::min(run.X2, changed.X2);
+      AddPart(parts, run);
+    }
+  }
+  // Parts may overlap: where they save nothing together, the one rectangle is as good.
+  int cost = 0;
+  for (int i = 0; i < parts.Count; ++i) cost += PixelCount(parts.Rects[i]) + PartOverhead;
+  if (cost >= PixelCount(changed) + PartOverhead) {
+    parts.Count = 0;
+    AddPart(parts, changed);
+  }
+  return parts;
+}
+
+// What the next picture has to convert, with the colours brought up to the DAC.
+ChangeParts FindChange() {
+  const uint8_t* dac = DacRegisters();
+  // Looked at before PictureChange, which goes over to the new DAC.
+  const bool comparable = Win.Shown.Valid;
+  const ColourChange colours = comparable ? ChangedColours(dac) : ColourChange{};
+  const SurfaceRect changed = PictureChange(Win.Shown, SurfacePixels(), dac, Win.Channels);
+  ChangeParts parts{};
+  if (changed.X2 < changed.X1) return parts;
+  if (comparable) return SplitChange(changed, colours);
+  AddPart(parts, changed);
+  return parts;
+}
+
+// Where the picture pixels made from rect of the surface lie in the texture.
+SDL_Rect TexturePart(const SurfaceRect& rect) {
   if (Win.Tapped) {
     // Every picture pixel that takes any of the changed surface pixels, blended or not.
     const TapSpan columns = TappedSpan(Win.Columns.data(), static_cast<int>(Win.Columns.size()), rect.X1, rect.X2);
     const TapSpan rows = TappedSpan(Win.Rows.data(), static_cast<int>(Win.Rows.size()), rect.Y1, rect.Y2);
-    part = {columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin};
-  } else {
-    const PixelArea area = ScaledArea(rect, Win.TextureScale);
-    part = {area.X, area.Y, area.W, area.H};
-  }
+    return {columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin};
+  }
+  const PixelArea area = ScaledArea(rect, Win.TextureScale);
+  return {area.X, area.Y, area.W, area.H};
+}
+
+// Converts rect of the surface into part of the texture, its TexturePart, and notes it as
+// shown; false when the texture cannot be locked.
+bool UploadRect(const SurfaceRect& rect, const SDL_Rect& part) {
   const uint8_t* source = SurfacePixels();
   if (part.w > 0 && part.h > 0) {
     void* locked = nullptr;
@@ -184,6 +337,35 @@
   }
   NoteRectShown(Win.Shown, source, rect);
   return true;
+}
+
+// Converts every part into the texture and sets where it lies there; false as soon as one
+// cannot be converted. Parts may share picture pixels where the scaling blends: each converts
+// them from the same surface, so they come out the same.
+bool UploadParts(ChangeParts& parts) {
+  for (int i = 0; i < parts.Count; ++i) {
+    parts.InTexture[i] = TexturePart(parts.Rects[i]);
+    if (!UploadRect(parts.Rects[i], parts.InTexture[i])) return false;
+  }
+  return true;
+}
+
+// Copies the converted parts over the frame the renderer kept: the texture's pixels land 1:1 on
+// the window's.
+void CopyParts(const ChangeParts& parts, const PixelArea& place) {
+  for (int i = 0; i < parts.Count; ++i) {
+    const SDL_Rect& part = parts.InTexture[i];
+    if (part.w <= 0 || part.h <= 0) continue;
+    const SDL_Rect target{place.X + part.x, place.Y + part.y, part.w, part.h};
+    SDL_RenderCopy(Win.Renderer, Win.Texture, &part, &target);
+  }
+}
+
+// Draws the frame anew: the whole picture, and black around it.
+void CopyWhole(const SDL_Rect& picture) {
+  SDL_SetRenderDrawColor(Win.Renderer, 0, 0, 0, 255);
+  SDL_RenderClear(Win.Renderer);
+  SDL_RenderCopy(Win.Renderer, Win.Texture, nullptr, &picture);
 }
 
 // The overlay draws in the surface's coordinates: the renderer maps them onto the picture's place.
@@ -282,23 +464,17 @@
   // The window was resized, toggled fullscreen or given another mode: a texture to match.
   Win.Layout = CurrentLayout();
   if ((Win.Texture == nullptr || !SameTexture(Win.Layout, Win.TextureFor)) && !MakeTexture(Win.Layout)) return;
-  const SurfaceRect changed = PictureChange(Win.Shown, SurfacePixels(), DacRegisters(), Win.Channels);
-  const bool any_change = changed.X2 >= changed.X1;
-  SDL_Rect part{0, 0, 0, 0};
-  if (any_change) Win.Shown.Valid = UploadRect(changed, part);
+  ChangeParts parts = FindChange();
+  const bool any_change = parts.Count > 0;
+  if (any_change) Win.Shown.Valid = UploadParts(parts);
   // The same picture as the last frame: it stays on the screen, and the frame still counts.
   if (any_change || Win.Damaged) {
     const PixelArea& place = Win.Layout.Area;
     const SDL_Rect picture{place.X, place.Y, place.W, place.H};
-    if (Win.KeepsFrame && Win.OneToOne && !Win.Damaged && !overlay) {
-      // The texture's pixels land 1:1 on the window's.
-      const SDL_Rect target{place.X + part.x, place.Y + part.y, part.w, part.h};
-      if (part.w > 0 && part.h > 0) SDL_RenderCopy(Win.Renderer, Win.Texture, &part, &target);
-    } else {
-      SDL_SetRenderDrawColor(Win.Renderer, 0, 0, 0, 255);
-      SDL_RenderClear(Win.Renderer);
-      SDL_RenderCopy(Win.Renderer, Win.Texture, nullptr, &picture);
-    }
+    if (Win.KeepsFrame && Win.OneToOne && !Win.Damaged && !overlay)
+      CopyParts(parts, place);
+    else
+      CopyWhole(picture);
     DrawOverlay(picture, start);
     SDL_RenderPresent(Win.Renderer);
     Win.PresentCost = std::chrono::steady_clock::now() - start;
